The IParameter tests check display text for plain values, but they never ask FormatValue for the text of a normalised value, although it takes a flag for exactly that. A host works in 0..1, so a mistake there would show wrong numbers or wrong names in its read-outs while the tests still pass. Please cover normalised read-outs: switch states, integer and offset ranges, a shaped range, out-of-range input, negated display, display texts switched on and off, and a custom display function. The existing checks should stay as they are.

FormatValue takes a value and a flag that says whether the value is normalised. The Text helper already forwards that flag as its normalized argument, but the tests only use the plain reading. In the bool test, for example, Text(p, p.Value()) passes the stored 0 or 1. The conversion from 0..1 to the parameter's own range is therefore tested through SetFromNormalized and FromNormalized, but not on the way to a display text.

That matters because the header says that hosts and the editor see a parameter normalised to 0..1. If FormatValue ignored the flag, or converted too late, a host would show a wrong number beside a knob that is otherwise correct. The stored value would still be right, so the present checks on Value() would not catch it.

I want a small helper, HostText, that calls Text with the flag set and keeps the choice of using display texts or not. The alternative is to write Text(p, x, true) at each place, and the argument list already allows it. However, a bare true beside a number is easy to misread, and with display texts switched off the call ends in two adjacent booleans. The name HostText says at the call which scale the number is on. Because it goes through Text, it also keeps the buffer filled with 'x', so unwritten text still shows up.

The best inputs are those for which the plain and the normalised reading give different texts. An integer range of 0..4 does this well. Text(i, 1.0) gives "1", because 1.0 is taken as a plain value, while HostText(i, 1.0) must give "4", the top of the range. Likewise 0.25 must give "1", where an unconverted 0.25 would print "0". I also set the stored value to 4 first, so that a read-out taken from the stored value instead of the argument fails at 0.0 and at 0.25.

The shape needs its own case, since a linear conversion would pass on an unshaped range. For the range 0.001 to 25.0 with shape 2, the normalised 0.5 becomes 0.25 of the span. That is 0.25 * 24.999 + 0.001, or 6.25075, which prints as "6.25" with the two decimals of a 0.01 step. A linear conversion would give about 12.50, and no conversion would give "0.50". The plain call Text(d, 0.5) stands beside it and expects exactly "0.50".

A range that starts above zero catches a forgotten minimum. On 20 to 60 with a step of 0.1, the inputs 0.0, 0.5 and 1.0 must read "20.0", "40.0" and "60.0". After these literal expectations, a loop over eighths compares the normalised read-out with the text of FromNormalized(x). That comparison alone would not be enough, because a fault in FromNormalized would affect both sides. It does extend the literal cases to more points at little cost.

Out-of-range input belongs next to the existing feedback checks. There, FromNormalized(-5.0) is already expected to be -1.0, so the text for the same input should be "-1.00", and 7.0 should give "1.00". I add 0.25, which is -0.5 on this range, so that the clamp is not the only thing tested. These expectations rest on FormatValue using the same conversion as FromNormalized, which it probably does, since the class offers that one conversion from normalised to plain.

Negated display raises a question of order. With negation on, Text(p, 3.0) already gives "-3". On the range from -10 to 10, the normalised 0.0 is the plain -10 and must show "10", while 1.0 must show "-10". If the sign were flipped before the conversion, 1.0 would become -1.0, clamp to the lower end and show "-10" by accident, but 0.0 would also show "-10" and fail. Checking both ends is what separates the two orders.

Display texts are looked up by the integer part of the value, as the header says of FindDisplayText. That makes a missing conversion easy to overlook: an unconverted 0.25 has the integer part 0 and would quietly find the name for zero. With names on 0, 1 and 4, I expect 0.25 to give "one" and 1.0 to give "four", whereas an unconverted 1.0 would give "one". The value 2 has no name, so 0.5 should fall back to "2". With display texts off, 0.25 and 1.0 should give "1" and "4".

A display function should receive the plain value too, because the header describes it as filling in the text of a plain value. The test installs one that answers "plain two" only when it is handed 2.0. HostText(m, 0.5) must produce that answer on 0..4, and so must Text(m, 2.0), while Text(m, 0.5) must say "not two". Both answers are far below the 31-character limit, so this case is about the value that is passed and not about truncation.

For the switch I only ask for the two ends, "off" at 0.0 and "on" at 1.0, and for "0" and "1" with names off. The midpoint is different: SetFromNormalized(0.5) is expected to store 1.0, but whether a read-out rounds in the same way has to be checked in FormatValue before a test states it. For the same reason, the integer cases use inputs that land exactly on whole values. They pin down the conversion without also deciding a rounding rule.

The comment at the top of the file describes what the tests exercise and how Text works, so it should mention normalised read-outs and the new helper. Nothing else has to change: no further include is needed, since std::strcpy comes from a header that is already used, and the present expectations stay as they stand. The two larger groups become tests of their own, one for range and shape and one for names and the display function, so that a failure points to the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Exercises IParameter: how DefineBool, DefineInt and DefineDouble set kind, range, step and
  * shape, how normalised host values become stored values through clamping and step rounding, and
- * how FormatValue builds display text. Text fills its buffer with 'x' first, so text left
- * unwritten or unterminated shows up as stray characters in the result.
+ * how FormatValue builds display text from plain and from normalised values. Text fills its
+ * buffer with 'x' first, so text left unwritten or unterminated shows up as stray characters in
+ * the result; HostText does the same for a value that a host passes normalised.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   std::memset(text, 'x', sizeof(text));
   p.FormatValue(v, normalized, text, useTexts);
   return text;
+}
+
+// The read-out of a normalised host value, which FormatValue has to bring back to the plain range
+// before it looks for a name or prints a number.
+std::string HostText(const IParameter& p, double x, bool useTexts = true) {
+  return Text(p, x, true, useTexts);
 }
 }  // namespace
 
@@ -33,6 +40,11 @@
   EXPECT_EQ(p.Value(), 1.0);
   EXPECT_EQ(Text(p, p.Value()), "on");
   EXPECT_STREQ(p.LabelForValue(), "");
+  // For a host the ends of 0..1 are the two states, with or without their names.
+  EXPECT_EQ(HostText(p, 0.0), "off");
+  EXPECT_EQ(HostText(p, 1.0), "on");
+  EXPECT_EQ(HostText(p, 0.0, false), "0");
+  EXPECT_EQ(HostText(p, 1.0, false), "1");
 }
 
 TEST(IParameter, StepRoundingOnlyForWholeKinds) {
@@ -75,6 +87,10 @@
   feedback.SetFromNormalized(1e30);
   EXPECT_EQ(feedback.Value(), 1.0);
   EXPECT_EQ(feedback.FromNormalized(-5.0), -1.0);
+  // The read-out of a normalised value is held to the same ends.
+  EXPECT_EQ(HostText(feedback, -5.0), "-1.00");
+  EXPECT_EQ(HostText(feedback, 0.25), "-0.50");
+  EXPECT_EQ(HostText(feedback, 7.0), "1.00");
   // The clamp has to come before the shape; squaring -1e30 first would land at the top of the
   // range instead of the bottom.
   EXPECT_EQ(p.FromNormalized(-1e30), 0.0) << "a negative base for the square shape";
@@ -115,6 +131,9 @@
   EXPECT_EQ(Text(p, 1e300), "2147483647");
   p.SetNegateDisplay(true);
   EXPECT_EQ(Text(p, 3.0), "-3");
+  // The sign flips after a normalised value is back on -10..10, so the two ends swap.
+  EXPECT_EQ(HostText(p, 0.0), "10");
+  EXPECT_EQ(HostText(p, 1.0), "-10");
 
   // An empty display text falls through to the number and the label shows.
   IParameter e;
@@ -138,6 +157,61 @@
   EXPECT_EQ(Text(e, 1.0), std::string("a text far longer than thirty-one characters").substr(0, 31));
 }
 
+TEST(IParameter, HostReadOutsGoThroughRangeAndShape) {
+  IParameter i;
+  i.DefineInt("Range", 3, 0, 4);
+  i.SetValue(4.0);
+  // The text is for the value asked about, not for the stored 4: a quarter of 0..4 is 1.
+  EXPECT_EQ(HostText(i, 0.0), "0");
+  EXPECT_EQ(HostText(i, 0.25), "1");
+  EXPECT_EQ(HostText(i, 1.0), "4");
+  // The same 1.0 read as a plain value is just 1.
+  EXPECT_EQ(Text(i, 1.0), "1");
+  EXPECT_EQ(i.Value(), 4.0);
+
+  IParameter d;
+  d.DefineDouble("Speed", 0.15, 0.001, 25.0, 0.01, 2.0);
+  // Shape 2 turns 0.5 into a quarter of the range, 6.25075, shown with the step's two decimals.
+  EXPECT_EQ(HostText(d, 0.5), "6.25");
+  EXPECT_EQ(HostText(d, 1.0), "25.00");
+  EXPECT_EQ(Text(d, 0.5), "0.50");
+
+  // A range that starts above zero needs its minimum added back.
+  IParameter o;
+  o.DefineDouble("Offset", 20.0, 20.0, 60.0, 0.1);
+  EXPECT_EQ(HostText(o, 0.0), "20.0");
+  EXPECT_EQ(HostText(o, 0.5), "40.0");
+  EXPECT_EQ(HostText(o, 1.0), "60.0");
+
+  // Converting first and formatting the plain value gives the same text.
+  for (double x = 0.0; x <= 1.0; x += 0.125) {
+    EXPECT_EQ(HostText(d, x), Text(d, d.FromNormalized(x))) << "x = " << x;
+    EXPECT_EQ(HostText(o, x), Text(o, o.FromNormalized(x))) << "x = " << x;
+  }
+}
+
+TEST(IParameter, HostReadOutsFindNamesByPlainValue) {
+  IParameter m;
+  m.DefineInt("Mode", 0, 0, 4);
+  m.AddDisplayText(0, "zero");
+  m.AddDisplayText(1, "one");
+  m.AddDisplayText(4, "four");
+  // Looked up unconverted, 0.25 would find "zero" and 1.0 would find "one".
+  EXPECT_EQ(HostText(m, 0.0), "zero");
+  EXPECT_EQ(HostText(m, 0.25), "one");
+  EXPECT_EQ(HostText(m, 1.0), "four");
+  // 2 has no name and shows its number, as every value does with the names off.
+  EXPECT_EQ(HostText(m, 0.5), "2");
+  EXPECT_EQ(HostText(m, 0.25, false), "1");
+  EXPECT_EQ(HostText(m, 1.0, false), "4");
+
+  // A display function is handed the plain value too.
+  m.displayFunction = [](double v, char* text) { std::strcpy(text, v == 2.0 ? "plain two" : "not two"); };
+  EXPECT_EQ(HostText(m, 0.5), "plain two");
+  EXPECT_EQ(Text(m, 2.0), "plain two");
+  EXPECT_EQ(Text(m, 0.5), "not two");
+}
+
 TEST(IParameter, NamesAndLabelsAreCutToTheirFields) {
   IParameter p;
   p.DefineDouble("A name that is much longer than the field allows", 0, 0, 1, 0.1);
